Lowering the point limit shrinks the history but not the memory behind it. After a session at a high limit, the sample store keeps the room it needed then, and so does any snapshot vector that a caller reuses. Please make a much lower limit give that memory back: in the store once the samples over the new limit are trimmed, and in the caller's vectors on the next snapshot. Sample contents, their order and the appended count must stay as they are, and a steady limit or a small reduction should not cause repeated reallocation.

The point limit decides how many samples survive a trim, but it has no say over how much memory the arrays hold. TrimChannelData erases from the front of SampleTimes and of each history, and std::vector::erase lowers the size while leaving the capacity alone. GetChannelDataSnapshot has the same property on the receiving side, because assigning a shorter vector to a longer one reuses the existing buffer. The largest limit of a session therefore sets the footprint for the rest of it.

A concrete case, assuming a standard library that doubles capacity as a vector grows: with a limit of 10000, each array ends up with a capacity of 16384 floats, which is 64 KB. If the limit then drops to 500 and an array holds 10000 values, the trim erases 9500 of them and the capacity is still 16384. One array is small, but there is one for the times and one per channel, and every snapshot that is kept between calls can carry its own set. The amounts are modest, so the remedy has to be cheap and must not disturb the reader thread.

Calling shrink_to_fit after every trim is the obvious remedy, and it is wrong here. The reader appends every line of a step and trims once at the end, so an array sitting at its limit has to grow past it in each step. An exact fit would force a reallocation in every step while ChannelDataMutex is held. I need a rule that ignores ordinary slack and reacts only when the limit has really fallen.

The rule I choose compares capacity with the limit, not with the current size. An array may keep up to four times the limit, and the limit counts as at least 1024 for this purpose, so that a tiny limit combined with a busy step does not cause repeated growth and release. Doubling leaves a capacity of roughly twice the limit plus one step, so a steady limit stays well inside the allowance unless a single step brings thousands of lines. Using the current size instead would punish a store that is still filling: a handful of samples in a buffer meant for 10000 would look like waste.

With these numbers, the drop from 10000 to 500 gives 16384 / 4 = 4096, which is above 1024, so the array shrinks to its 500 samples. The next append makes it grow again, to about 1000, and 1000 / 4 = 250 is below 1024, so it then settles. A drop from 10000 to 5000 behaves differently: 4096 is not above 5000, and the buffer stays as it is. That is intended, since reallocating to recover a small part of the buffer is a poor trade.

Snapshots need one extra precaution. The limit can already be lowered while the store still holds the old samples, because the setting is an independent atomic and trimming happens later. A snapshot taken in that window may contain 10000 values under a limit of 500. The check therefore uses the larger of the limit and the array's size, so a buffer that is mostly full is left alone. The vectors shrink on a later snapshot, after the store has been trimmed.

The lock also matters. The vectors passed to GetChannelDataSnapshot belong to the caller, so shrinking them does not need ChannelDataMutex. I confine the lock to the three copies and check the capacities after it is released, so the writer never waits for this work. In TrimChannelData the caller already holds the mutex, and the release runs after the erases. At that point an array holds no more samples than the limit, so the copy made by shrinking is short, and it happens once for each large drop rather than in each step.

The conversion that turns a negative limit into 0 is now needed in both functions, so it moves into a small helper that keeps the same expression. The division by four, in place of multiplying the limit, avoids overflow for a very large limit on a platform with a 32-bit size_t. SetMaxPointsPerChannel itself stays a plain atomic store: it runs on the UI thread without the lock and must not touch the arrays.

A test should fill the store to 10000 samples, trim to 500, and check that the newest 500 values remain in order, that SamplesAppended is unchanged and that the capacity has fallen. A second should reuse snapshot vectors across the same drop, and a third should check that a drop to 5000 keeps the buffer. The standard makes shrink_to_fit a non-binding request, so the capacity checks rely on the library honouring it, as the common implementations do. Sizes and values do not depend on that.

@@ -3,7 +3,8 @@
  * acquisition settings. Samples and their count live in globals guarded by ChannelDataMutex: the
  * writer appends and trims under the lock, and readers copy everything out at once with
  * GetChannelDataSnapshot. The settings are separate relaxed atomics, each read and written on its
- * own with no lock.
+ * own with no lock. The point limit also bounds the memory that is kept: after it drops far enough,
+ * trimming and snapshots give back the room that only the old limit needed.
  */
 #include "serial/ChannelData.h"
 
@@ -22,6 +23,13 @@
 // access to the sample store.
 static std::atomic<int> MaxPointsPerChannel{1000};
 
+// An array may keep room for this many times the point limit. Growth by doubling stays well below
+// it, so a steady limit does not make the arrays shrink and grow in turn.
+constexpr size_t SpareCapacityFactor = 4;
+// Limits below this count as this many points when spare room is judged, because one step of the
+// reader can append far more lines than a small limit keeps.
+constexpr size_t MinCapacityPoints = 1024;
+
 int GetChannelCount() { return ChannelCount.load(std::memory_order_relaxed); }
 bool IsSerialPortOpen() { return SerialPortOpen.load(std::memory_order_relaxed); }
 bool IsAcquisitionPaused() { return AcquisitionPaused.load(std::memory_order_relaxed); }
@@ -30,6 +38,24 @@
 void SetSerialPortOpen(bool open) { SerialPortOpen.store(open, std::memory_order_relaxed); }
 void SetAcquisitionPaused(bool paused) { AcquisitionPaused.store(paused, std::memory_order_relaxed); }
 void SetMaxPointsPerChannel(int max_points) { MaxPointsPerChannel.store(max_points, std::memory_order_relaxed); }
+
+static size_t ToPointLimit(int max_points) { return (size_t)std::max(0, max_points); }
+
+// Shrinks an array whose capacity is far beyond what the limit needs. The size counts as well,
+// because a snapshot can be taken after the limit drops and before the store is trimmed to it.
+static void ReleaseSpareCapacity(std::vector<float>& samples, size_t limit)
+{
+    const size_t needed = std::max({limit, samples.size(), MinCapacityPoints});
+    if (samples.capacity() / SpareCapacityFactor > needed)
+        samples.shrink_to_fit();
+}
+
+static void ReleaseSpareCapacity(std::vector<float>& times, std::vector<std::vector<float>>& channels, size_t limit)
+{
+    ReleaseSpareCapacity(times, limit);
+    for (std::vector<float>& channel : channels)
+        ReleaseSpareCapacity(channel, limit);
+}
 
 void GetChannelDataSnapshot(std::vector<float>& times, std::vector<std::vector<float>>& channels)
 {
@@ -41,10 +67,15 @@
 // same moment.
 void GetChannelDataSnapshot(std::vector<float>& times, std::vector<std::vector<float>>& channels, uint64_t& appended)
 {
-    std::lock_guard<std::mutex> lock(ChannelDataMutex);
-    times = SampleTimes;
-    channels = ChannelHistories;
-    appended = SamplesAppended;
+    {
+        std::lock_guard<std::mutex> lock(ChannelDataMutex);
+        times = SampleTimes;
+        channels = ChannelHistories;
+        appended = SamplesAppended;
+    }
+    // Assignment keeps the capacity of vectors that the caller reuses. They are the caller's own,
+    // so shrinking them does not need the lock.
+    ReleaseSpareCapacity(times, channels, ToPointLimit(GetMaxPointsPerChannel()));
 }
 
 void AppendSample(const std::vector<float>& values, float time)
@@ -67,7 +98,7 @@
 void TrimChannelData(int max_points)
 {
     // A negative limit becomes 0, which trims everything.
-    const size_t max = (size_t)std::max(0, max_points);
+    const size_t max = ToPointLimit(max_points);
     // The excess is the largest overshoot of any array. For example, with a limit of 1000, 1003
     // times and a 1005-value history, excess is 5: times drop to 998 and the history to 1000.
     size_t excess = SampleTimes.size() > max ? SampleTimes.size() - max : 0;
@@ -82,4 +113,7 @@
     SampleTimes.erase(SampleTimes.begin(), SampleTimes.begin() + std::min(excess, SampleTimes.size()));
     for (std::vector<float>& history : ChannelHistories)
         history.erase(history.begin(), history.begin() + std::min(excess, history.size()));
+
+    // Erasing keeps the capacity, so a much lower limit would otherwise free nothing.
+    ReleaseSpareCapacity(SampleTimes, ChannelHistories, max);
 }
